The registry promises to refuse a registration that conflicts with itself, but several contradictions get through today. An operation may have parameters that share a name or have none. A class may carry an item name, and an array may have a base type. A class may also derive from an array of the same registration, or from itself through classes of that registration. Such registrations should be refused with a RegistryError naming the type or operation at fault, so that mistakes surface when a module registers. Bases not contained in the registration stay accepted, and existing error texts stay as they are.

The contract of addModule() in the header is that a registration conflicting with itself throws RegistryError and changes nothing. The place that enforces this is Registry::check(), and its rules stop short of that promise. It tests names at several levels and two rules about type kinds, but some attributes that the data structures describe as restricted are never looked at.

The first gap is in the interface loop. For each interface, check() calls requireUniqueNames on iface.operations and goes no deeper. An Operation has its own vector of Parameter, each with a name, and nothing in that loop reads it. Two parameters with the same name therefore pass, although the same repetition among operations, or among the fields of a type, is refused.

The second gap is in the type loop. One condition compares whether the kind is Array with whether itemType is filled, and the other refuses an array with fields. DataType documents itemName as belonging to arrays only, just like itemType, and baseType as the class this one derives from. Neither of these two members is tested, so a class with an item name and an array with a base type are both accepted.

The third gap is the chain of base types. Nothing in the type loop follows baseType, so a class can name itself as its base, or two classes can name each other. Any code that walks up the bases of such a class would never reach an end. A class can also name an array from the same registration as its base, which contradicts the description of baseType just as plainly.

Take a registration with two classes, A with baseType B and B with baseType A. Under the present rules, each has kind Class and an empty itemType, so the first comparison is false against false and does not throw. The second condition needs kind Array and does not apply. The pair passes. Under the new rules, the walk for A starts with A marked as passed, moves to B, and then finds A again, which throws "Base types of A lead back to A".

A second example is an interface IOrders with an operation Find whose two parameters are both called number. Today only the operation names are compared, and Find occurs once, so nothing is thrown. With the parameters tested as well, the registration is refused, and the error text opens with "Parameter of IOrders.Find", followed by the repeated name. The prefix carries both the interface and the operation, because a parameter name alone would not lead anyone to the faulty line.

For parameters I reuse requireUniqueNames rather than write a separate comparison. It is a template over any item with a name, and Parameter has one, so the same rule and wording apply at one more level. Its comment lists what it serves, so that list has to include parameters now. The function should also turn away a parameter with an empty name, which I want: Parameter allows its type to be empty where the service description does not fix it, but says nothing of the kind about its name.

The rules about kinds belong together, so I move the two existing ones into a helper, checkKind, and put the two new ones after them. The old conditions keep their meaning, their order and their texts; only the repeated comparison with TypeKind::Array becomes a local bool. A class Order with itemName "item" and no itemType now gives "Type Order: only arrays have an item name". An array ArrayOfOrder with baseType "Base" gives "Array ArrayOfOrder cannot have a base type".

Following bases needs a lookup from a name to a type inside the registration. Scanning the vector at every step would work, but a small map of pointers is clearer and is built once per call. I build it right after the type names are tested for uniqueness, because only then is it certain that no type hides another in the map. The pointers lead into the registration that check() receives by const reference, and the map does not outlive that call.

A base that the registration does not contain must remain acceptable. The name may refer to something the module simply does not register, and check() has no ground to call that a contradiction. The lookup returns null for it, and the walk ends there. A type with an empty baseType ends the same way, since an empty type name should already have been refused by the name test. I do not look into the registry's own types, because they are keyed by module as well as by name, and baseType holds only a name.

The walk keeps a set of the names it has passed instead of only comparing each base with the starting type. That matters for a class A whose base is B, where B names itself. Comparing with A alone would loop on B forever. With the set, the walk for A stops at the second visit to B and reports "Base types of A lead back to B", which points at the class where the chain turns back. Seeding the set with the starting name covers direct self-derivation without a separate condition.

Order inside check() deserves a little care. Within one type, the field names are tested first, then the old kind rules, then the new ones, and the bases last. A type that breaks an old rule therefore still gets the old text for it. A registration with several faults in different places may now report a parameter fault before a type fault that is reported today, which is acceptable because it is refused either way.

On the callers' side, the service modules pass their registrations to addModule(), and they would now fail if they contained one of these contradictions. Sound service definitions do not have repeated parameter names or circular bases, so I expect no effect, but the existing tests that register all the services should confirm it. The signatures and the exception type remain the same, so no caller needs adapting. The introductory comment of the source file should describe the wider test, including the bases that are left alone.

New tests should pin down each refusal with its text: repeated and unnamed parameters, a class with an item name, an array with a base type, a class derived from an array, a class derived from itself, and a cycle of two classes. The case of A leading to a self-derived B is worth its own test, because a simpler walk would hang there. On the accepting side, a chain of two sound classes and a class with a base outside the registration should both go through. One refused registration should also be followed by a check that hasModule() is still false.

@@ -5,6 +5,11 @@
  * The find functions return null for a miss, while their throwing counterparts raise a
  * RegistryError. Pointers handed out lead into the maps, whose nodes stay put as later modules are
  * added.
+ *
+ * check() looks for contradictions inside a registration as well as for interface names taken by
+ * another module: names used twice, attributes that do not suit the kind of a type, and base types
+ * that are arrays or lead round in a circle. A base type the registration does not contain is left
+ * alone.
  */
 #include "platform/soap/registry.h"
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-// The same test serves interfaces, types, operations and elements; what only words the error.
+// The same test serves interfaces, types, operations, parameters and elements; what only words the
+// error.
 template <typename Item>
 void requireUniqueNames(const std::vector<Item>& items, const std::string& what)
 {
@@ -24,6 +30,65 @@
             throw RegistryError(what + " without a name");
         if (!seen.insert(item.name).second)
             throw RegistryError(what + " " + item.name + " registered twice");
+    }
+}
+
+using TypesByName = std::map<std::string, const DataType*>;
+
+// Expects the names to be unique already, so that no type hides another. The pointers lead into
+// the vector.
+TypesByName indexByName(const std::vector<DataType>& types)
+{
+    TypesByName index;
+    for (const DataType& type : types)
+        index.emplace(type.name, &type);
+    return index;
+}
+
+// Null for a type without a base as well as for a base that is not among the types.
+const DataType* findBase(const DataType& type, const TypesByName& types)
+{
+    const auto it = types.find(type.baseType);
+    return it == types.end() ? nullptr : it->second;
+}
+
+void checkOperations(const Interface& iface)
+{
+    requireUniqueNames(iface.operations, "Operation of " + iface.name);
+    for (const Operation& operation : iface.operations)
+        requireUniqueNames(operation.parameters, "Parameter of " + iface.name + "." + operation.name);
+}
+
+// The kind of a type decides which of the other attributes it may carry.
+void checkKind(const DataType& type)
+{
+    const bool isArray = type.kind == TypeKind::Array;
+    // Both sides must agree: an array without an item type gives true != false and throws, and
+    // so does a class with one, false != true.
+    if (isArray != !type.itemType.empty())
+        throw RegistryError("Type " + type.name + ": only arrays have an item type");
+    if (isArray && !type.fields.empty())
+        throw RegistryError("Array " + type.name + " cannot have elements");
+    // An array may leave its item name empty, so only the class is at fault here.
+    if (!isArray && !type.itemName.empty())
+        throw RegistryError("Type " + type.name + ": only arrays have an item name");
+    if (isArray && !type.baseType.empty())
+        throw RegistryError("Array " + type.name + " cannot have a base type");
+}
+
+// Follows the base types as far as the registration contains them.
+void checkBases(const DataType& type, const TypesByName& types)
+{
+    // Every name passed is kept, not just the first: the circle may begin further up, where the
+    // walk would never meet the starting type again.
+    std::set<std::string> passed{type.name};
+    const DataType* base = findBase(type, types);
+    while (base) {
+        if (base->kind == TypeKind::Array)
+            throw RegistryError("Type " + type.name + " derives from array " + base->name);
+        if (!passed.insert(base->name).second)
+            throw RegistryError("Base types of " + type.name + " lead back to " + base->name);
+        base = findBase(*base, types);
     }
 }
 
@@ -67,21 +132,19 @@
         throw RegistryError("Registration without a module name");
     requireUniqueNames(registration.interfaces, "Interface");
     requireUniqueNames(registration.types, "Type");
+    // Only now that the names are known to be unique does the index hold every type.
+    const TypesByName types = indexByName(registration.types);
     for (const Interface& iface : registration.interfaces) {
         // Interface names must be free across all modules; types are not compared with the
         // registry, since their key includes the module.
         if (const Interface* other = findInterface(iface.name))
             throw RegistryError("Interface " + iface.name + " is already registered by " + other->module);
-        requireUniqueNames(iface.operations, "Operation of " + iface.name);
+        checkOperations(iface);
     }
     for (const DataType& type : registration.types) {
         requireUniqueNames(type.fields, "Element of " + type.name);
-        // Both sides must agree: an array without an item type gives true != false and throws, and
-        // so does a class with one, false != true.
-        if ((type.kind == TypeKind::Array) != !type.itemType.empty())
-            throw RegistryError("Type " + type.name + ": only arrays have an item type");
-        if (type.kind == TypeKind::Array && !type.fields.empty())
-            throw RegistryError("Array " + type.name + " cannot have elements");
+        checkKind(type);
+        checkBases(type, types);
     }
 }
 
